The ragdoll benchmark only measures boxers that walk and punch, which is the most expensive thing a puppet does. A puppet can also sleep while its boxer stands idle, and it can turn kinematic after it falls for good. Both exist to make a boxer cheap, yet no number here shows whether they do. Please measure the frame cost and the heap allocations per frame for six idle boxers and for six frozen ones. Also report how many puppets have really settled, so the figures can be trusted. The existing benchmarks must keep their names and workload.

The arena in this benchmark knows one workload. Every boxer gets a Walker that drives its mover round a circle at 1.5 m/s, its animator gets 0.6 on kBoxerForward, and Frame sets a hook trigger twice in every 60 frames for each boxer. The root therefore moves on every step, and a puppet whose root moves can never go to rest. The file measures the expensive case and leaves out the two cases that PuppetController is designed to make cheap.

Those two cases are part of the controller's interface. With CanRest set, an Alive puppet whose root holds still for RestDelay, one second by default, lets its parts sleep and stops tracking. A puppet in PuppetState::Frozen goes limp, and once its parts have been still for FreezeDelay, half a second by default, they turn kinematic. If a change to the tracking or to the idle clip kept puppets awake, the walking benchmark would not show it, because its puppets are always awake anyway.

I want the same six boxers on the same floor with only their activity changed, so that the figures can be compared. A second arena type would copy the floor and the rig set-up, and the two copies could drift apart. Giving Arena an Activity that defaults to Fighting keeps one set-up, and code that declares a plain Arena still gets the walking and punching boxers. I add a separate benchmark function for the quiet cases instead of giving the existing ones an argument, because an argument would alter the names they report and break comparisons with saved results.

The idle boxers need some care with the Walker. Leaving it out would be simplest, but then the idle frame would also lose the ground sweep and the velocity write, and part of the saving would come from the missing mover work. So the Walker stays and gets a Speed, which is 0 unless the boxers fight. With Phase at 0, the present line asks for (1.5, 0, 0). The new line asks for the same when Speed is 1.5 and for a zero vector when Speed is 0. SetVelocity still adds the ground correction of the last check, so a standing mover stays on the floor as it would in play.

Punches have to stop as well, since a punch moves the arm bones away from the sleeping parts and wakes the puppet. Take boxer 5 at frame 5: its phase is (5 + 55) % 60, which is 0, so today it gets the left hook trigger. In a Fighting arena it still does. In an Idle or Frozen arena Frame skips ThrowPunches, so no trigger is set and only RunFrame and the frame counter remain. The forward parameter is also set only for fighting boxers, which leaves the others at the controller's default, probably the idle clip.

Resting has to be requested, because CanRest is false by default in PuppetController. I set it to true for Idle only and do not write false for the others, so whatever BuildBoxerBody chooses for the fighting boxers stays in force. For Frozen I let the boxers stand for 100 frames before changing their state. By then the animation has posed them, so they fall from a pose that the game would also show and not from the straight rest pose of a freshly built skeleton.

The warm-up cannot be a fixed number of frames for both cases. At 0.02 s per frame, 100 frames are two seconds, which is twice the default RestDelay and probably enough for an idle puppet. A body that has to fall, stop twitching and then wait out FreezeDelay takes a time that depends on the solver. Settle therefore keeps running frames until all six puppets report IsResting or IsFrozenInPlace, whichever suits the activity. It gives up after kMaxSettleFrames, which is 1000 frames or 20 seconds of simulated time, so a puppet that never settles cannot hang the run.

Giving up silently would be worse than having no benchmark, because the result would look like the cost of sleeping puppets while some were awake. I considered stopping with an error, but the timing is still useful when five of six have settled. So the benchmark reports a settled_boxers counter, taken after the measured frames. It also reveals puppets that are awake again at the end of the run. A value of 6 means that all of them were settled at that moment, though it does not prove that none woke briefly in between.

One loop can provide both the time and the allocation count. Reading AllAllocationCount before and after each frame should cost very little next to a physics step, and it counts only what the frame itself allocates. The total goes into a counter flagged kAvgIterations, so the library divides it by the number of iterations. It carries the existing name allocs_per_frame, which lets the three activities be compared directly.

There is no assertion to add in a benchmark file, but there are clear things to check on the first run. The two existing benchmarks should appear under their old names with figures in their usual range. The idle and frozen variants should each report settled_boxers as 6. If idle reports fewer, the likely causes are a root that still moves slightly under the ground correction or an idle clip that strays beyond RestTolerance, and either would be worth knowing.

@@ -1,6 +1,7 @@
-// Cost of active ragdolls: six standard boxers on a floor, walking with punches going on, each
-// frame one physics step of every puppet (tracking, joints, contacts) plus their animation; and
-// heap allocations in a steady frame.
+// Cost of active ragdolls: six standard boxers on a floor, each frame one physics step of every
+// puppet (tracking, joints, contacts) plus their animation; and heap allocations in a steady
+// frame. Measured while they walk and punch, stand idle with their puppets at rest, and lie
+// frozen where they fell.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,24 +18,31 @@
 namespace {
 
 constexpr int kBoxers = 6;
+constexpr int kMaxSettleFrames = 1000;  // 20 s for the puppets to come to rest
 
-// Keeps each mover on the floor walking in a small circle.
+// What the boxers of an arena do.
+enum class Activity { Fighting, Idle, Frozen };
+
+// Keeps each mover on the floor, walking in a small circle or, at speed 0, standing.
 struct Walker : Component {
   CharacterMover* Mover = nullptr;
   float Phase = 0.f;
+  float Speed = 0.f;  // m/s
   void OnPhysicsStep() override {
     Phase += GetTime().DeltaTime();
     Mover->CheckForGround();
-    Mover->SetVelocity(glm::vec3(std::cos(Phase), 0.f, std::sin(Phase)) * 1.5f);
+    Mover->SetVelocity(glm::vec3(std::cos(Phase), 0.f, std::sin(Phase)) * Speed);
   }
 };
 
 struct Arena {
   Scene scene;
   std::vector<Animator*> animators;
+  std::vector<PuppetController*> puppets;
+  const Activity activity;
   int frame = 0;
 
-  Arena() {
+  explicit Arena(Activity value = Activity::Fighting) : activity(value) {
     scene.GetLog().SetStderr(false);
     scene.AddModule<PhysicsWorld>(scene);
     SceneObject& floor = scene.CreateObject("Floor");
@@ -49,20 +57,47 @@
       auto& walker = rig.Body->AddComponent<Walker>();
       walker.Mover = rig.Mover;
       walker.Phase = static_cast<float>(i);
-      rig.BodyAnimator->SetFloat(kBoxerForward, 0.6f);
+      if (activity == Activity::Fighting) {
+        walker.Speed = 1.5f;
+        rig.BodyAnimator->SetFloat(kBoxerForward, 0.6f);
+      }
+      if (activity == Activity::Idle) rig.Puppet->CanRest = true;
       animators.push_back(rig.BodyAnimator);
+      puppets.push_back(rig.Puppet);
     }
   }
 
-  void Frame() {
+  void ThrowPunches() {
     static const ParameterId left(kBoxerLeftHook), right(kBoxerRightHook);
     for (int i = 0; i < kBoxers; ++i) {
       const int phase = (frame + i * 11) % 60;
       if (phase == 0) animators[i]->SetTrigger(left);
       if (phase == 30) animators[i]->SetTrigger(right);
     }
+  }
+
+  void Frame() {
+    if (activity == Activity::Fighting) ThrowPunches();
     scene.RunFrame(0.02f);  // one physics step per frame
     ++frame;
+  }
+
+  // Idle puppets asleep, or frozen ones turned kinematic.
+  int SettledBoxers() const {
+    int count = 0;
+    for (const PuppetController* puppet : puppets) {
+      if (activity == Activity::Idle ? puppet->IsResting() : puppet->IsFrozenInPlace()) ++count;
+    }
+    return count;
+  }
+
+  // For the quiet activities: runs frames until every puppet has settled, or gives up.
+  void Settle() {
+    for (int i = 0; i < 100; ++i) Frame();
+    if (activity == Activity::Frozen) {
+      for (PuppetController* puppet : puppets) puppet->SetState(PuppetState::Frozen);
+    }
+    for (int i = 0; i < kMaxSettleFrames && SettledBoxers() < kBoxers; ++i) Frame();
   }
 };
 
@@ -89,6 +124,25 @@
 }
 BENCHMARK(BM_RagdollAllocationsPerFrame);
 
+// Time and allocations of puppets that should cost almost nothing. With settled_boxers below
+// kBoxers some were still awake, and the figures are not those of a quiet arena.
+void BM_SixQuietBoxersFrame(benchmark::State& state, Activity activity) {
+  Arena arena(activity);
+  arena.Settle();
+  long long allocations = 0;
+  for (auto _ : state) {
+    const long long before = bench::AllAllocationCount();
+    arena.Frame();
+    allocations += bench::AllAllocationCount() - before;
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxers);
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["settled_boxers"] = static_cast<double>(arena.SettledBoxers());
+}
+BENCHMARK_CAPTURE(BM_SixQuietBoxersFrame, idle, Activity::Idle);
+BENCHMARK_CAPTURE(BM_SixQuietBoxersFrame, frozen, Activity::Frozen);
+
 }  // namespace
 }  // namespace sj
 
